The instantiate tests for content mistakes vary just the fields of one holder and always build without a parent. A build that creates earlier objects before it finds a mistake further down the tree, or that leaves a partial copy under an existing node, could slip past them. Please cover mistakes that sit in later objects, including a grandchild, and check that a failed attempt below a live node leaves no child there. Also show that a sound tree with such a later object builds and links correctly, so that the failures can be blamed on the mistakes alone.

Each mistake in the table today is a `Case` with a `what`, one `fields` string and the `mentions` text that the log must contain. The loop passes just `c.fields` to `Tree`, so a row can vary a single set of fields and cannot say anything about a further object. `Instantiate` then gets `nullptr` as the parent, which means that the node count alone has to reveal leftovers.

That leaves two gaps. If a build checked and created objects one at a time, a mistake near the start of the tree might be found before much exists, while a mistake in a third or fourth object would come after several nodes are already made. The second gap is the parent: a failed copy below a live node should leave that node without children, and no row asks about this. I don't claim that the engine gets either wrong. I expect it to pass, because the mistakes are the same ones the table already has, just placed later.

`Tree` already accepts a second string with further objects, so I give `Case` an `extraObjects` member and pass it along. It comes last and defaults to an empty string, so the existing rows keep their three initializers and produce the same trees. A separate table with a loop of its own would repeat the checks on the log and the node count, and the two could drift apart. Writing a full JSON document in each row would hide the one thing that differs.

The new rows reuse mistakes whose messages the table already relies on: a misspelt field, a reference of the wrong type and a misspelt operation. One sits in a third object below the root, one in a grandchild below object 2, and one in the fourth object, after a third that has no components at all. In the grandchild row, component 30 is a `FixtureHolder` whose `childPart` names id 10. The existing row with the same reference expects a failure that mentions `childPart`, so I can expect the same text here without guessing at new wording.

Take the misspelt field as an example. Today the closest row would be a `fields` string of `{"cout":1}`, which puts the typo on the holder that `Tree` always writes. With the new row, `fields` is `{}` and the typo belongs to component 30 of object 3. The expected outcome is a null result, one error line containing "has no field cout", and a node count equal to the one taken before the attempt.

For the parent I create a `Holder` node before the count is taken, so it is part of the baseline. After the existing checks, the same asset is instantiated again with `&holder`. The result must be null, `holder.ChildCount()` must be 0 and the node count must still match. Putting this second attempt after the log checks keeps the requirement of exactly one error for the first attempt intact. Replacing the `nullptr` parent would have been shorter, but it would have lost the root case.

Negative rows alone have a weakness: if later objects were refused for some other reason, the rows could still look plausible. So I add a test with a sound later object. The root's list holds `{"$ref":3}` and `{"$ref":30}`, and both must give the node `late`, since a component id in a node list stands for its node. In the other direction, the list on `late` names 1 and 10, and both must give the root. Its `childPart` names 20 and must be the part on `kid`.

The same test sets `count` to 4 on the later holder and leaves it out on the root's holder, which must keep its default of 0. That catches fields being written to the wrong holder when a tree carries two components of one type. I find the object through the path `kid/late`, which also pins down that it hangs below the child and not below the root.

@@ -133,11 +133,38 @@
   EXPECT_EQ(kid->Get<FixturePart>()->heard, (std::vector<std::string>{"adTips", "7"}));
 }
 
+TEST(Instantiate, ALaterObjectIsFilledAndLinkedInBothDirections) {
+  engine::Engine e;
+  // Object 3 hangs below the child and carries a second holder. The root refers forward to it, and
+  // it refers back to the root and to the child's part.
+  auto tree = engine::ParseObjectTree(
+      Tree(R"({"list":[{"$ref":3},{"$ref":30}]})",
+           R"(,{"id":3,"name":"late","parent":2,"components":[{"id":30,"type":"FixtureHolder",
+               "fields":{"count":4,"childPart":{"$ref":20},"list":[{"$ref":1},{"$ref":10}]}}]})"),
+      true, nullptr);
+  ASSERT_TRUE(tree);
+  auto tops = engine::BuildObjectTree(e.GetWorld(), *tree, nullptr, {}, nullptr);
+  ASSERT_TRUE(tops);
+  Node* root = tops->front();
+  Node* late = root->Find("kid/late");
+  ASSERT_TRUE(late);
+  auto* first = root->Get<FixtureHolder>();
+  auto* second = late->Get<FixtureHolder>();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->list, (std::vector<engine::Ref<Node>>{late, late}));
+  EXPECT_EQ(second->list, (std::vector<engine::Ref<Node>>{root, root}));
+  EXPECT_EQ(second->childPart.Get(), root->Find("kid")->Get<FixturePart>());
+  // Only the later holder names a count, so the root's holder keeps its default.
+  EXPECT_EQ(first->count, 0);
+  EXPECT_EQ(second->count, 4);
+}
+
 TEST(Instantiate, MistakesInContentBuildNothingAndLogOneLine) {
   struct Case {
     const char* what;
     std::string fields;
     const char* mentions;
+    std::string extraObjects = "";  // as for Tree
   };
   // These trees are all sound in structure and go wrong against the registered types, for example
   // 1.5 for the int field count, or reference 10, a FixtureHolder, where childPart wants a
@@ -152,10 +179,19 @@
       {"reference of the wrong type", R"({"childPart":{"$ref":10}})", "childPart"},
       {"record field typo", R"({"records":[{"levl":1}]})", "levl"},
       {"asset without a bundle", R"({"outside":{"$asset":"x"}})", "outside"},
+      // In the remaining trees the first two objects are sound and a later one has the mistake.
+      {"unknown field on a later object", "{}", "has no field cout",
+       R"(,{"id":3,"parent":1,"components":[{"id":30,"type":"FixtureHolder","fields":{"cout":1}}]})"},
+      {"reference of the wrong type on a grandchild", "{}", "childPart",
+       R"(,{"id":3,"parent":2,"components":[{"id":30,"type":"FixtureHolder","fields":{"childPart":{"$ref":10}}}]})"},
+      {"misspelt operation on the fourth object", "{}", "Haer",
+       R"(,{"id":3,"parent":1},{"id":4,"parent":3,"components":[{"id":40,"type":"FixtureHolder",
+           "fields":{"onClick":[{"target":{"$ref":20},"method":"Haer"}]}}]})"},
   };
   for (const Case& c : cases) {
     engine::Engine e;
-    auto tree = engine::ParseObjectTree(Tree(c.fields), true, nullptr);
+    Node& holder = e.GetWorld().CreateNode("Holder");
+    auto tree = engine::ParseObjectTree(Tree(c.fields, c.extraObjects), true, nullptr);
     ASSERT_TRUE(tree) << c.what;
     engine::TemplateAsset asset("t.template", *tree, {});
     // Taken before the attempt, so that a root created and then left behind by a half-finished
@@ -165,6 +201,10 @@
     EXPECT_EQ(engine::Instantiate(e.GetWorld(), asset, nullptr, nullptr), nullptr) << c.what;
     ASSERT_EQ(log.Errors().size(), 1u) << c.what;
     EXPECT_NE(log.Errors()[0].find(c.mentions), std::string::npos) << c.what << ": " << log.Errors()[0];
+    EXPECT_EQ(e.GetWorld().NodeCount(), nodes) << c.what;
+    // A second attempt, now below a live node, must not leave part of the copy there either.
+    EXPECT_EQ(engine::Instantiate(e.GetWorld(), asset, &holder, nullptr), nullptr) << c.what;
+    EXPECT_EQ(holder.ChildCount(), 0u) << c.what;
     EXPECT_EQ(e.GetWorld().NodeCount(), nodes) << c.what;
   }
   engine::Engine e;
